The query plan tests leave gaps around immediate replies and caching. A filtered query's reply is compared with the output of the program's own `makeEmptyAnswer`, so a wrong flag or a leftover record count there passes unnoticed. The expected reply should be spelled out independently, including for a mixed-case name and an EDNS query. For forwards, the cache key is only compared as text. The tests should also show that an answer stored under that key serves the same question until it expires, that different questions get their own answers, and that two-question and truncated queries are not served from the cache.

The weak point is the reply branch of `AnswersAtOnceOrForwards`. When a row's `replyMarker` is "empty", the expected value is `*dns::makeEmptyAnswer(query)`. `planQuery` most likely calls that same function for a filtered type, so both sides of the comparison probably come from one piece of code. The check then proves that the empty answer is returned, but not that the empty answer is right.

Take the row `filtered_aaaa_answered_empty`. The query starts with BE EF 01 00 and has one question. According to its header, `makeEmptyAnswer` sets QR and RA, clears AA, TC and RCODE and copies the ID and the other flags, so the reply should start with BE EF 81 80. If the function forgot those bits and produced BE EF 01 00, the present row would still pass, because the expected bytes would be wrong in the same way.

The marker is awkward in itself. "empty" is a reserved word inside a field that otherwise names a cached answer, and the test body needs a nested branch to tell the two apart. The dereference without a check adds a condition that whoever writes a row has to remember. All of this goes away if the row simply states the bytes it expects.

So I replace `replyMarker` with `reply`, which holds the whole expected message. Two small helpers produce it. `emptyReply` fills a `QuerySpec` with `flags2` 0x81 and `flags3` 0x80 and passes it to `buildQuery`, which already lays out a header and one question. `cachedReply` writes an ID and appends the stored answer from its third byte on, which is the same expectation as the present two assignments to `expected[0]` and `expected[1]`.

I considered keeping the `makeEmptyAnswer` comparison next to the literal one. It would add nothing about the plan: once the reply has to equal fixed bytes, any drift in the function that reaches the plan fails the row anyway. Without that call this file has no use for `DNSMessage.h`, so the include goes too.

With literal bytes available, two more filtered rows become worthwhile. One asks for `Example.COM`, and the reply must repeat that spelling, since the question is documented as copied. The other carries an OPT record with `arcount` 1. That query is 40 bytes: 12 of header, 13 of name, 4 of type and class, and 11 of OPT record. The reply must be the 29 bytes up to the end of the question, with a record count of zero.

The second gap is in the forward branch. It compares `forward->cacheKey` with a string and stops there. The header says a reply may be cached under that key, and what matters to the proxy is that a later lookup uses the same key. Today one row checks the key of a forward and another checks a hit on a key typed by hand, and the two are never joined.

I therefore let every forward that has a key continue one step. The test stores an answer under the plan's own key at the row's time, then asks the same question again with the ID 0x1234. At 59999 ms after the store it expects the stored answer carrying the new ID, and at 60000 ms it expects a forward with the same key. For `a_forwarded_with_key` the present lines end once "example.com|1" has matched. The new lines go on to require a reply that starts with 12 34 81 80 and ends in "upstream".

A different ID for the second query matters. If both queries used 0xBEEF, a cached reply that somehow kept an earlier client's ID would look correct. 0x1234 differs in both bytes from 0xBEEF and from the 0x0101 of the stored answer, so a stale ID from either source shows up. The first ID becomes the constant `queryId`, because the query builder and the expected replies have to agree on it.

The expired row is a useful case for this continuation. It begins with an old entry under "example.com|1" at exactly 60 seconds and is forwarded. Storing then overwrites the old entry and starts a new 60 seconds from the row's time, so the next reply must contain the new marker and not "old". Forwards without a key return before this step, because there is nothing that may be stored.

Continuing inside the same parameterized test is better than a second `TEST_P`. A second one would run for the reply rows and the uncacheable rows as well, and would have to skip most of its setup for them. The plan under test is already at hand at the end of the forward branch, so the follow-up reads as one sequence.

A single row still puts at most two live answers in play. I add a plain test, `EachQuestionGetsItsOwnAnswer`, that forwards and stores six questions in one cache and then asks them all again. They vary the type for one name, a longer name, the letter case and the root name. A key that lost the type or folded case would either turn a later question into an early hit or hand back another question's marker.

The rows on cached answers belonging to the very question asked need two more entries. `isCacheable` requires a single, class-IN question. A query with `qdcount` 2 and a query cut after its type bytes, whose class therefore reads as 0, must both be forwarded without a key even while "example.com|1" is live. Without such an entry in the cache, a row can only show that no key is handed out, not that the lookup is skipped.

No program code has to change. The expectations follow from the documented behaviour of `makeEmptyAnswer`, `isCacheable` and the strict expiry of `cachedAnswer`. All times are still values added to `t0`, so the limit is tested to the millisecond without sleeping. The comment at the top of the file should mention the extra step, because its description of a plan row would otherwise be incomplete.

@@ -1,13 +1,14 @@
 /*
  * Checks how a query is planned, as an immediate reply or a forward, and how the answer cache ages
  * and empties. Each plan row fills a fresh cache, calls planQuery at a chosen age and compares
- * either the reply's bytes or the forward's tag and cache key. The cache is then tested directly
+ * either the reply's bytes or the forward's tag and cache key. A forward that has a key is then
+ * followed further: an answer is stored under that key and the question is asked again, before and
+ * at the end of the answer's life. The cache is also tested directly
  * at its capacity and at its time limit. Times are passed in as values, so no test sleeps.
  */
 #include <gtest/gtest.h>
 
 #include "daemon/dns/DNSAnswerCache.h"
-#include "daemon/dns/DNSMessage.h"
 #include "daemon/dns/DNSQueryPlan.h"
 #include "tests/daemon/dns/DNSTestMessages.h"
 
@@ -21,6 +22,10 @@
 // the millisecond.
 const DNSAnswerCache::TimePoint t0{std::chrono::hours(1)};
 
+// The ID of the queries built below. It differs in both bytes from the 0x0101 of cached answers, so
+// a hit returned without its ID replaced is noticed.
+constexpr uint16_t queryId = 0xBEEF;
+
 // Default argument of query() below, which runs while the case table is being initialized, so this
 // must be defined before that table.
 const std::string exampleName = wireName("example.com");
@@ -28,9 +33,7 @@
 std::string query(uint16_t type, std::string name = exampleName,
                   void (*edit)(QuerySpec&) = nullptr) {
   QuerySpec q;
-  // Differs in both bytes from the 0x0101 of cached answers, so a hit returned without its ID
-  // replaced is noticed.
-  q.id = 0xBEEF;
+  q.id = queryId;
   q.type = type;
   q.name = std::move(name);
   if (edit) edit(q);
@@ -42,7 +45,27 @@
   return std::string("\x01\x01\x81\x80\0\x01\0\x01\0\0\0\0", 12) + marker;
 }
 
-// replyMarker decides what is checked: when it is set, tag and key are ignored; when it is not,
+// The reply to a filtered query, built field by field and not by the code under test: the query's
+// ID, RD kept, QR and RA set, the question as it was asked, and no records.
+std::string emptyReply(uint16_t type, std::string name = exampleName) {
+  QuerySpec q;
+  q.id = queryId;
+  q.flags2 = 0x81;  // QR, RD
+  q.flags3 = 0x80;  // RA
+  q.type = type;
+  q.name = std::move(name);
+  return buildQuery(q);
+}
+
+// A hit as the client gets it: the stored answer with the first two bytes taken from the query and
+// the rest untouched.
+std::string cachedReply(const std::string& marker, uint16_t id = queryId) {
+  std::string reply;
+  putU16(reply, id);
+  return reply + cachedAnswerFor(marker).substr(2);
+}
+
+// reply decides what is checked: when it is set, tag and key are ignored; when it is not,
 // the query must be forwarded. In the keys, name and type are joined as in "example.com|28".
 struct PlanCase {
   const char* label;
@@ -52,8 +75,8 @@
   // Entries live for less than 60 seconds: at 59999 ms the stored answer is returned, at 60000 ms
   // the query is forwarded.
   std::chrono::milliseconds age;                            // now = t0 + age
-  // Expected: a reply (hex of its first bytes is checked through `replyMarker`) or a forward.
-  std::optional<std::string> replyMarker;  // "empty" for the empty answer
+  // Expected: a reply, given as all of its bytes, or a forward.
+  std::optional<std::string> reply;  // from emptyReply or cachedReply
   std::string tag;
   // Not set when the answer must not be stored, as for two questions, another class, or a name
   // that was not read exactly. Such a query must also not be served from an entry whose name and
@@ -74,37 +97,52 @@
   // The 7 is the query's number and comes back at the front of the tag, as in "#7 example.com A".
   const dns::QueryPlan plan = dns::planQuery(query, 7, c.filtered, cache, t0 + c.age);
 
-  if (c.replyMarker) {
+  if (c.reply) {
     const auto* reply = std::get_if<dns::ReplyNow>(&plan);
     ASSERT_NE(reply, nullptr) << "expected an answer at once";
-    if (*c.replyMarker == "empty") {
-      // Dereferenced without a check, so a row marked "empty" needs a query for which
-      // makeEmptyAnswer gives a result.
-      EXPECT_EQ(reply->bytes, *dns::makeEmptyAnswer(query));
-    } else {
-      // A hit is the stored answer with the first two bytes taken from the query and the rest
-      // untouched.
-      std::string expected = cachedAnswerFor(*c.replyMarker);
-      expected[0] = query[0];
-      expected[1] = query[1];
-      EXPECT_EQ(reply->bytes, expected);
-    }
+    EXPECT_EQ(reply->bytes, *c.reply);
     return;
   }
   const auto* forward = std::get_if<dns::ForwardQuery>(&plan);
   ASSERT_NE(forward, nullptr) << "expected the query to be forwarded";
   EXPECT_EQ(forward->tag, c.tag);
   EXPECT_EQ(forward->cacheKey, c.key);
+  if (!forward->cacheKey) return;
+
+  // The upstream's answer is stored under the plan's own key, and the same question comes again
+  // under another ID. It must be served for the answer's whole life and forwarded after it.
+  const DNSAnswerCache::TimePoint stored = t0 + c.age;
+  cache.storeAnswer(*forward->cacheKey, cachedAnswerFor("upstream"), stored);
+  std::string again = query;
+  again[0] = '\x12';
+  again[1] = '\x34';
+
+  const dns::QueryPlan next = dns::planQuery(again, 8, c.filtered, cache, stored + 59999ms);
+  const auto* served = std::get_if<dns::ReplyNow>(&next);
+  ASSERT_NE(served, nullptr) << "expected the answer stored under the forward's key";
+  EXPECT_EQ(served->bytes, cachedReply("upstream", 0x1234));
+
+  const dns::QueryPlan late = dns::planQuery(again, 9, c.filtered, cache, stored + 60000ms);
+  const auto* renewed = std::get_if<dns::ForwardQuery>(&late);
+  ASSERT_NE(renewed, nullptr) << "expected a forward once the stored answer has expired";
+  EXPECT_EQ(renewed->cacheKey, c.key);
 }
 
 const std::string badLabel = std::string("\x02\xC3\x28", 3);
 
 // clang-format off
 const PlanCase planCases[] = {
-    {"filtered_aaaa_answered_empty", query(28), {28}, {}, 0ms, "empty", "", {}},
-    {"filtered_https_and_svcb", query(65), {28, 64, 65}, {}, 0ms, "empty", "", {}},
-    {"filtered_svcb", query(64), {28, 64, 65}, {}, 0ms, "empty", "", {}},
-    {"filter_wins_over_cache", query(28), {28}, {{"example.com|28", "cached"}}, 0ms, "empty", "", {}},
+    {"filtered_aaaa_answered_empty", query(28), {28}, {}, 0ms, emptyReply(28), "", {}},
+    {"filtered_https_and_svcb", query(65), {28, 64, 65}, {}, 0ms, emptyReply(65), "", {}},
+    {"filtered_svcb", query(64), {28, 64, 65}, {}, 0ms, emptyReply(64), "", {}},
+    {"filter_wins_over_cache", query(28), {28}, {{"example.com|28", "cached"}}, 0ms,
+     emptyReply(28), "", {}},
+    {"filtered_reply_keeps_name_case", query(28, wireName("Example.COM")), {28}, {}, 0ms,
+     emptyReply(28, wireName("Example.COM")), "", {}},
+    // The OPT record is neither copied nor counted in the reply.
+    {"filtered_edns_answered_without_records",
+     query(28, exampleName, [](QuerySpec& q) { q.arcount = 1; q.extra = optRecord(); }),
+     {28}, {}, 0ms, emptyReply(28), "", {}},
     {"unfiltered_aaaa_forwarded", query(28), {}, {}, 0ms, {}, "#7 example.com AAAA",
      "example.com|28"},
     {"two_questions_not_answered_empty", query(28, exampleName, [](QuerySpec& q) { q.qdcount = 2; }),
@@ -112,7 +150,8 @@
     {"cut_question_not_answered_empty", query(28).substr(0, 12 + 13 + 2),
      {28}, {}, 0ms, {}, "#7 example.com AAAA", {}},
     {"a_forwarded_with_key", query(1), {28}, {}, 0ms, {}, "#7 example.com A", "example.com|1"},
-    {"cache_hit_gets_query_id", query(1), {28}, {{"example.com|1", "hit"}}, 59999ms, "hit", "", {}},
+    {"cache_hit_gets_query_id", query(1), {28}, {{"example.com|1", "hit"}}, 59999ms,
+     cachedReply("hit"), "", {}},
     {"expired_at_exactly_60s", query(1), {28}, {{"example.com|1", "old"}}, 60000ms, {},
      "#7 example.com A", "example.com|1"},
     {"case_is_not_folded", query(1, wireName("Example.COM")), {}, {{"example.com|1", "lower"}}, 0ms,
@@ -125,6 +164,11 @@
      {}, {}, 0ms, {}, "#7 ? TYPE0", {}},
     {"root_name", query(2, std::string(1, '\0')), {}, {}, 0ms, {}, "#7 . TYPE2", ".|2"},
     // A cached answer must belong to the very question asked.
+    {"two_questions_not_served_from_cache",
+     query(1, exampleName, [](QuerySpec& q) { q.qdcount = 2; }), {},
+     {{"example.com|1", "in"}}, 0ms, {}, "#7 example.com A", {}},
+    {"cut_question_not_served_from_cache", query(1).substr(0, 12 + 13 + 2), {},
+     {{"example.com|1", "in"}}, 0ms, {}, "#7 example.com A", {}},
     {"other_class_not_served_from_cache", query(1, exampleName, [](QuerySpec& q) { q.qclass = 3; }), {},
      {{"example.com|1", "in"}}, 0ms, {}, "#7 example.com A", {}},
     {"dropped_label_not_served_from_cache", query(1, badLabel + wireName("example.com")), {},
@@ -137,6 +181,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlanQuery, ::testing::ValuesIn(planCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Several questions share one cache. Each is forwarded although the ones before it are stored
+// already, and afterwards each gets back the answer stored under its own key.
+TEST(PlanQueryCache, EachQuestionGetsItsOwnAnswer) {
+  const std::vector<std::pair<std::string, std::string>> questions = {  // query, marker
+      {query(1), "a"},
+      {query(28), "aaaa"},
+      {query(5), "cname"},
+      {query(1, wireName("www.example.com")), "longer name"},
+      {query(1, wireName("Example.COM")), "other case"},
+      {query(1, std::string(1, '\0')), "root"},
+  };
+  DNSAnswerCache cache;
+  for (const auto& [bytes, marker] : questions) {
+    SCOPED_TRACE(marker);
+    const dns::QueryPlan plan = dns::planQuery(bytes, 7, {}, cache, t0);
+    const auto* forward = std::get_if<dns::ForwardQuery>(&plan);
+    ASSERT_NE(forward, nullptr) << "served an answer stored for another question";
+    ASSERT_TRUE(forward->cacheKey.has_value());
+    cache.storeAnswer(*forward->cacheKey, cachedAnswerFor(marker), t0);
+  }
+  EXPECT_EQ(cache.size(), questions.size());
+  for (const auto& [bytes, marker] : questions) {
+    SCOPED_TRACE(marker);
+    const dns::QueryPlan plan = dns::planQuery(bytes, 8, {}, cache, t0);
+    const auto* reply = std::get_if<dns::ReplyNow>(&plan);
+    ASSERT_NE(reply, nullptr) << "expected an answer at once";
+    EXPECT_EQ(reply->bytes, cachedReply(marker));
+  }
+}
 
 // Filling to exactly 4096 entries removes nothing; it is the next store that clears the map, even
 // for a key already in it. One entry is left, and "2|1" is gone.
